Drawing a solid disc, ellipse, capsule or polygon costs as much as painting the whole picture, however small the shape is. A dot a few pixels wide is tested against every pixel centre, through two indirect calls where it hits, and a polygon recalculates its edges for every pixel. The default set is built from many such small details, so most of that work is wasted. The cost of these four shapes should follow the size of the shape instead. The pictures must stay identical pixel for pixel, and `paint` and `in_polygon` must keep working for callers as they do today.

Today `disc`, `ellipse`, `capsule` and `polygon` all hand their inside test to `paint`, and `paint` loops over `p.h` rows and `p.w` columns without knowing anything about the shape. Both the test and the colour arrive as `std::function` objects, so every pixel costs at least one indirect call, and every pixel inside costs a second one that only returns the constant `c`.

One of the drawings calls `disc(p, 7, 19, 0.8, ...)`. On a picture of 48 by 36 pixels, that is 1728 calls of the inside test. The centres within 0.8 of (7, 19) are those of the four pixels with x of 6 or 7 and y of 18 or 19, because each lies about 0.707 away. All the other calls answer no, and almost all of them are for pixels that are nowhere near the disc.

The polygon is worse. `in_polygon` walks all n edges for each pixel, and for each edge that crosses the pixel's height it divides to find the x of the crossing. That x depends only on the row, so a row of 48 pixels computes the same few numbers 48 times.

The cause is that `paint` is the only loop, and its interface has no room for the shape's extent. That is right for `paint` itself, because its callers pass arbitrary functions and the kit cannot guess where those are true. The four solid shapes are different: their parameters state exactly where they can reach. So I keep the signature and the full range of `paint`, and give the solid shapes a limit of their own.

I move the loop into a template, `scan`, which takes a `pixelbox`. `paint` calls it with the box of the whole picture, so it visits the same pixels in the same order, asks for the colour only inside, and still leaves a pixel alone when the colour is negative. `disc`, `ellipse` and `capsule` call it with a box derived from their parameters. Because `scan` is a template, their lambdas are passed directly and no longer need wrapping in `std::function`.

The main risk is losing a pixel at the rim. The inside tests use rounded arithmetic, so a centre that is mathematically just outside can pass, and a box cut exactly to the mathematical extent could drop it. I therefore leave one pixel of slack on each side in `first_pixel` and `end_pixel`, and keep the existing inside tests unchanged. The box only decides which pixels are asked about, while the old expression still decides the answer. That makes "identical pixels" something I can argue from the code.

For the disc above, the x extent is 6.2 to 7.8. `first_pixel` takes the ceiling of 5.7, which is 6, and steps back to 5; `end_pixel` takes the floor of 7.3, which is 7, and returns 9. So columns 5 to 8 are visited, and by the same sums rows 17 to 20. That is 16 tests instead of 1728, and the same four pixels are painted.

Shapes that hang over the edge or lie wholly outside need care, since the box is now what keeps `p.at` in range. Both helpers clamp to 0 and to the picture's size, and they compare as doubles before converting to `int`, so a far-off coordinate never reaches an out-of-range conversion. If a limit is not a number, the comparisons fall through to the picture's edge, which simply means the old full range in that direction.

The sign of a radius needs a look too. `disc` compares with `r * r` and `ellipse` squares its quotients, so a negative radius draws the same shape as a positive one today. Their boxes use `std::fabs` to preserve that. `capsule` compares a distance with `r` directly, so a negative `r` draws nothing now, and it still draws nothing whatever its box turns out to be. A zero `rx` or `ry` makes the quotient infinite or not a number, which fails the test as before.

For `polygon` I could use the same box with `in_polygon`, but that would keep recomputing the edges for every pixel. Instead I collect the crossings once per row, sort them and fill between them in pairs. The crossing formula goes into `edge_cross`, which both `in_polygon` and `polygon` use, so the two cannot drift apart. This matters because other drawings pass `in_polygon` to `paint` themselves and probably expect the same outline as the solid version.

The pairs give the same answer as the even-odd rule. `in_polygon` says yes when an odd number of crossings lie to the right of x. A closed outline changes sides of a horizontal level an even number of times, so the number of crossings at or left of x is then odd as well. In sorted order, that means x is at or beyond an even-numbered crossing, counting from zero, and before the next one. The comparison is `>=` on the left and `<` on the right, which matches the strict `x < at` in the single-point test, including when two crossings coincide.

Take the triangle (0, 0), (10, 0), (0, 10) on a 48 by 36 picture. In row 2 the centre height is 2.5, the level edge does not cross it, and the other two edges cross at 0 and 7.5. The present code answers yes for centres 0.5 to 6.5 and no for 7.5, since 7.5 is not less than 7.5. The new code fills the pair from 0 to 7.5, which is also pixels 0 to 6. Today the edges are examined 3 times for each of 1728 pixels, or 5184 times; the new code visits rows 0 to 10 and examines them 33 times.

Two guards in `polygon` keep old behaviour rather than add to it. With no corners the loop in `in_polygon` never runs and nothing is painted, but reading the first corner to start the height range would be an invalid access, so I return early. A negative colour also leaves the picture alone today, and since `polygon` no longer goes through the shared loop, it has to check that itself. The opening comment also says that every shape goes through `paint`, which stops being true, so I reword it.

A test should pin equality rather than speed. For each shape, it can draw once with the shape function and once through `paint` with the equivalent inside test, then compare every pixel. Useful cases are a tiny disc, a negative disc radius, shapes cut by each side of the picture or wholly outside it, a capsule of zero length, a concave or self-crossing polygon, and a polygon whose corners fall exactly on pixel centres. A negative colour should leave the picture untouched in all four.

@@ -1,7 +1,9 @@
 // The drawing kit behind the default graphics set.
 #include "lgr_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "palette.h"
@@ -9,10 +11,11 @@
 namespace lgrart {
 
 // Builds one shared 256-entry palette and draws into 8-bit pictures with it. Colour components are
-// given as 0 to 255 and stored as 0 to 63. Every shape goes through paint, which asks one function
-// whether a pixel centre is inside and another for its palette index, so later shapes cover
-// earlier ones and nothing is drawn past the picture's edge. The hash feeds noise and noise feeds
-// fbm, which gives textures that come out the same on each build.
+// given as 0 to 255 and stored as 0 to 63. paint goes over the whole picture and asks one function
+// whether a pixel centre is inside and another for its palette index. The solid shapes follow the
+// same rule but look only at the pixels near them. Later shapes cover earlier ones and nothing is
+// drawn past the picture's edge. The hash feeds noise and noise feeds fbm, which gives textures
+// that come out the same on each build.
 static unsigned char six(double v) {
   long c = std::lround(v / 4.0);
   return (unsigned char)(c < 0 ? 0 : c > 63 ? 63 : c);
@@ -84,9 +87,39 @@
   return p;
 }
 
-void paint(rawpic& p, const insidefn& in, const colorfn& col) {
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct pixelbox {
+  int x0, y0, x1, y1;
+};
+
+// Of the pixels 0 to size - 1, those whose centres can lie in [lo, hi] run from first_pixel up to
+// but not including end_pixel. Each end has one pixel of slack, so that rounding in a shape's own
+// test cannot lose a pixel at the rim. The limits are compared before the conversion to int, which
+// keeps far-off values out of it; a limit that is not a number gives the picture's edge.
+static int first_pixel(double lo, int size) {
+  double v = std::ceil(lo - 0.5) - 1;
+  if (v >= size)
+    return size;
+  return v > 0 ? (int)v : 0;
+}
+
+static int end_pixel(double hi, int size) {
+  double v = std::floor(hi - 0.5) + 2;
+  if (v <= 0)
+    return 0;
+  return v < size ? (int)v : size;
+}
+
+// The part of the picture that a shape within these limits can touch.
+static pixelbox box_of(const rawpic& p, double xlo, double ylo, double xhi, double yhi) {
+  return {first_pixel(xlo, p.w), first_pixel(ylo, p.h), end_pixel(xhi, p.w), end_pixel(yhi, p.h)};
+}
+
+// The loop behind paint and the round shapes. The box must lie within the picture.
+template <class insidetest, class colorpick>
+static void scan(rawpic& p, const pixelbox& b, const insidetest& in, const colorpick& col) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
       if (in(cx, cy)) {
         int c = col(cx, cy);
@@ -96,14 +129,23 @@
     }
 }
 
+// Nothing is known about where in holds, so the whole picture is asked.
+void paint(rawpic& p, const insidefn& in, const colorfn& col) { scan(p, {0, 0, p.w, p.h}, in, col); }
+
+// The tests of disc and ellipse square the radius, so its sign does not matter there; the box has
+// to follow.
 void disc(rawpic& p, double cx, double cy, double r, int c) {
-  paint(p, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-        [&](double, double) { return c; });
+  double e = std::fabs(r);
+  scan(p, box_of(p, cx - e, cy - e, cx + e, cy + e),
+       [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+       [&](double, double) { return c; });
 }
 
 void ellipse(rawpic& p, double cx, double cy, double rx, double ry, int c) {
-  paint(p, [&](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1; },
-        [&](double, double) { return c; });
+  double ex = std::fabs(rx), ey = std::fabs(ry);
+  scan(p, box_of(p, cx - ex, cy - ey, cx + ex, cy + ey),
+       [&](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1; },
+       [&](double, double) { return c; });
 }
 
 double seg_dist(double px, double py, double x1, double y1, double x2, double y2) {
@@ -118,24 +160,59 @@
 }
 
 void capsule(rawpic& p, double x1, double y1, double x2, double y2, double r, int c) {
-  paint(p, [&](double x, double y) { return seg_dist(x, y, x1, y1, x2, y2) <= r; },
-        [&](double, double) { return c; });
-}
-
+  pixelbox b = box_of(p, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r);
+  scan(p, b, [&](double x, double y) { return seg_dist(x, y, x1, y1, x2, y2) <= r; },
+       [&](double, double) { return c; });
+}
+
+// Whether the edge between corners i and j crosses the height y; if so, at becomes the x of the
+// crossing. The one-sided comparison counts a shared vertex once and skips level edges, which would
+// divide by zero.
+static bool edge_cross(const double* xy, int i, int j, double y, double& at) {
+  double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+  if ((yi > y) == (yj > y))
+    return false;
+  at = (xj - xi) * (y - yi) / (yj - yi) + xi;
+  return true;
+}
+
+// Even-odd rule, so winding does not matter.
 bool in_polygon(double x, double y, const double* xy, int n) {
   bool in = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    // Even-odd rule, so winding does not matter. The one-sided comparison counts a shared vertex
-    // once and skips level edges, which would divide by zero.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+  double at = 0;
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    if (edge_cross(xy, i, j, y, at) && x < at)
       in = !in;
+  return in;
+}
+
+// Covers the same pixels as in_polygon, but works out the edge crossings once per row. A closed
+// outline crosses a height an even number of times, so in sorted order the crossings pair up and
+// the inside runs from the first of each pair up to, but not including, the second.
+void polygon(rawpic& p, const double* xy, int n, int c) {
+  if (n <= 0 || c < 0)
+    return;
+  double ylo = xy[1], yhi = xy[1];
+  for (int i = 1; i < n; ++i) {
+    ylo = std::min(ylo, xy[2 * i + 1]);
+    yhi = std::max(yhi, xy[2 * i + 1]);
   }
-  return in;
-}
-
-void polygon(rawpic& p, const double* xy, int n, int c) {
-  paint(p, [&](double x, double y) { return in_polygon(x, y, xy, n); }, [&](double, double) { return c; });
+  std::vector<double> cross;
+  int yend = end_pixel(yhi, p.h);
+  for (int y = first_pixel(ylo, p.h); y < yend; ++y) {
+    cross.clear();
+    double at = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++)
+      if (edge_cross(xy, i, j, y + 0.5, at))
+        cross.push_back(at);
+    std::sort(cross.begin(), cross.end());
+    for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+      int xend = end_pixel(cross[k + 1], p.w);
+      for (int x = first_pixel(cross[k], p.w); x < xend; ++x)
+        if (x + 0.5 >= cross[k] && x + 0.5 < cross[k + 1])
+          p.at(x, y) = (std::uint8_t)c;
+    }
+  }
 }
 
 std::uint8_t shade(const ramp& r, double t, int x, int y) {
